The on/off switch means nothing to a screen reader today. It is painted by hand and exposes neither what kind of control it is nor whether it is on, and it offers no way to flip it. Assistive tools should see it as a check box with its current state, hear about each change of that state, and be able to toggle an enabled switch as a user does.

`Switch` derives directly from `QWidget`, and its constructor sets a size, a focus policy and a cursor. None of that tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic interface for a plain widget, which knows about focus and enablement but has no idea of `checked_`. `SetChecked` stores the new state and runs the slide, yet it sends no accessibility event, so a reader has nothing to announce.

The simplest alternative is to put "on" or "off" into the accessible description from `SetChecked`. That would be text posing as state, it would need translating, and it would still offer no toggle action. Deriving from `QCheckBox` would bring the right interface, but it would change the class's base and duplicate its state. I prefer a small `QAccessibleWidget` subclass, local to this source file, with the role `QAccessible::CheckBox`. It needs only the public `Checked()` and `SetChecked`. A factory hands it out for `Switch` objects and returns null for everything else, so other widgets keep the interface they have. The constructor installs that factory. Qt skips a factory that it already holds, so creating many switches registers it once.

The state change event belongs before the `if (!raise) return;` line. `raise` decides whether the program's own listeners run, but a reader has to learn of a change either way. The latency page, for example, calls `toggle->SetChecked(!on)` without `raise`, presumably to put the knob back. Take a switch that is on and receives `SetChecked(false)`. Under the present lines the function returns at the `raise` check and no assistive tool hears anything. With the event in place, a state change naming `checked` goes out first, and a query for the state then gives `checkable` true and `checked` false. Sending it before the callbacks also means that the switch still exists at that point, whereas a callback may delete it.

The toggle action passes `raise` as true, because it stands for a user's input and the page has to store the result. For an enabled switch that is off, `doAction` with Qt's toggle action name calls `SetChecked(true, true)`. For a disabled one the action is neither offered nor carried out. A callback that deletes the switch takes the interface with it, so `doAction` must touch nothing after that call. Other action names, such as the one that sets focus, go on to the base class. The accessible name also stays with the base class, and whether each page supplies one still has to be checked.

A test should query the interface of a switch and pin the role, `checkable`, and `checked` before and after `SetChecked`, with and without `raise`. It should also perform the toggle action and expect the `Toggled` callback to run once with the new value, then disable the switch and expect the same action to leave `Checked()` alone.

@@ -7,6 +7,8 @@
  */
 #include "ui/switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +22,50 @@
 
 namespace kz::ui {
 
+namespace {
+
+// Presents the switch to assistive tools as a check box that they can read and toggle.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(Switch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Target()->Checked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Target()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Comes last, because a callback may delete the switch and this interface with it.
+        if (Target()->isEnabled()) Target()->SetChecked(!Target()->Checked(), true);
+    }
+
+private:
+    Switch* Target() const { return static_cast<Switch*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* toggle = qobject_cast<Switch*>(object);
+    return toggle ? new SwitchAccessible(toggle) : nullptr;
+}
+
+}  // namespace
+
 // The position starts at its end, so a new switch shows its state without sliding.
 Switch::Switch(bool checked, QWidget* parent) : QWidget(parent), checked_(checked), position_(checked ? 1 : 0) {
+    // Qt ignores a factory that it already has, so only the first switch registers it.
+    QAccessible::installFactory(MakeAccessible);
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -73,6 +117,11 @@
         }
         timer_->start();
     }
+    // Sent without `raise` too: a screen reader must learn of changes made by the program.
+    QAccessible::State changed;
+    changed.checked = true;  // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
     if (!raise) return;
     // A copy, because a callback may register another one or delete the switch, and either would
     // upset a loop over the member.
